The tests for long work on the window press "中止" only while "Cmd1" makes its single workbook. Nothing checks that stopping a batch of several documents ends the whole batch, or that a document finished before the stop stays handed over. Nor does anything check what happens to a site given while a job runs: the running job should keep its own site, and the new one should load once the job has ended. Please cover these cases, and also check that no job is still running after "中止". Every present check should stay.

The cancel test holds everything needed to press "中止" inside its own body: a zero-interval `QTimer`, a lambda that looks up the `JobProgress` dialog, two captured strings and a `pressed` flag. That code clicks a real button in the real dialog, which makes it a good way to stop a job. No other test can use it, though, because the lambda reads `GetParam()` and fills local variables.

The effect is that stopping is checked only for `Cmd1`, which makes one workbook. The cadastral button can run two generators in order, `CadastralBatch` and then `Article14Survey`. If the window caught the stop of the first and went on to the second, the person who pressed "中止" would still get a document, and these tests would say nothing.

The second gap concerns sites that arrive from outside. `MainWindow::loadSite` promises that a site given while a job runs waits for the end of that job. This promise matters because the generators read the `Site` object directly: a load in the middle of a document would mix two sites in one workbook. Checking that the controls are shut does not cover it, since a drop or a second start does not go through `BOTAN1`.

I start by moving the presser into a small class, `CancelPresser`. It takes the window and a predicate, and it presses the first time the predicate accepts what the dialog shows. The predicate receives the first line of the label and the dialog's title, because those are the two values the present lambda compares. The lookup of the dialog, the test for an enabled button and the recorded caption stay the same.

I considered adding the batch as another `CancelCase`, but it fits badly. The cancel test compares the bytes of a working copy made from real templates, so it skips when the sample site or the templates are not built. The batch question is about the order of generators, and stub generators answer it with a pretended site and no templates.

I also considered calling `requestCancel` from a stub, which would avoid the timer. But the window hands out its host as a plain `Host`, which does not declare that function, and a click is what the person at the screen really does. So the batch test uses the same button as the cancel test.

The stubs need work that lasts until somebody stops it. A fixture helper, `writeRecords`, reports a stage with `setStatus` and then calls `progress` for 2000 records with a pause of one millisecond after each. `Host` documents that `progress` throws `JobCancelled` when the user has stopped the job, so the helper leaves through that exception. The limit matters too: if the press never happens, the stub ends after a few seconds and the assertion on `pressed()` fails, where an endless loop would hang the run.

The rewritten cancel test has to press at the same moments as before. Take the case in the second section. While the label's first line equals the window title, the present lambda returns without pressing. When the line becomes "土地調査表を出力中", it stores that text in `firstStage` and returns again, and it presses only when a different line appears. The new predicate gives false, false and true for the same three labels. For the two cases at the start it gives true at once, just as the present lambda skips the stage comparison.

One detail changes inside the presser: the timer stops itself just before the click, where today it keeps firing and returns because `pressed` is set. I stop it first so that a click which processes events cannot enter the presser again. It also means that a presser which has done its work does not disturb a second one later in the same test.

The batch test runs twice with both `Chktsk[0]` and `Chktsk[12]` ticked, and each stub writes its steps into a list. In the first run the cadastral stub is long and "中止" is pressed at its stage "地籍を出力中". The list must then hold only "batch begun", and `opened` must be empty. If the window went on to the next generator, "survey begun" would appear in the list and the comparison would fail.

In the second run the cadastral stub hands over its workbook at once, and the press comes at "法14条を出力中". The expected steps are "batch begun", "batch finished" and "survey begun", and `opened` must hold exactly the one finished path. This pins down the other half of the rule: a stop gives up the current document, but does not take back one that is already with the user.

I keep the expectation on the status bar modest here. The cancel test already checks the full sentence for `Cmd1`. For the first run of the batch I check only that the text starts with "中止しました。", and for the second run I leave it alone, because the window may reasonably word it differently when one workbook is already there. Both runs do check that no message box came and that `Cmnd5` is enabled again.

For the waiting site, the stub calls `loadSite` with the sample workbook and then reports a stage, which lets the window take events. At that point `inputWorkbook` must be what it was before the click, and `Label1` must not show the new path. Afterwards the load may start directly or from the event loop, and I do not want to depend on which. So the test waits with `QTest::qWaitFor` until `Label1` shows the path and no job runs, and then compares `siteFolder`. It skips when the sample site is not built, as the other tests with the sample do.

In the cancel test itself I add one check, that `jobRunning()` is false after the stop. An enabled `Cmd1` suggests it but does not prove it, and a job that still counted as running would keep every later site waiting. The comment at the head of the file gains the two new subjects, and `<functional>` is included because the presser stores a `std::function`. All of this rests on behaviour that the window and host headers describe, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // Long work on the window: a load that fails leaves the site in force on show, the
-// controls stay shut while a job runs, and "中止" leaves the working copy as it was.
+// controls stay shut while a job runs, a site given meanwhile waits for its end, and "中止"
+// ends the whole job and leaves the working copy as it was.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
@@ -43,8 +45,51 @@
     fixture->fileChoices.push_back(QString::fromStdString(workbook.string()));
     QTest::mouseClick(w().BOTAN1, Qt::LeftButton);
   }
+  // A stub generator's long work: a stage and its records, left by JobCancelled when the
+  // job is stopped. It ends by itself, so that a press that never comes fails the test
+  // instead of hanging it.
+  void writeRecords(const std::string& stage) {
+    constexpr long kRecords = 2000;
+    w().host().setStatus(1, stage);
+    for (long n = 1; n <= kRecords; ++n) {
+      w().host().progress(n, kRecords);
+      QTest::qSleep(1);
+    }
+  }
   fs::path folder;
   std::unique_ptr<test::WindowFixture> fixture;
+};
+
+// Presses "中止" in the progress dialog the first time the window takes events while `due`
+// holds. `due` gets the first line of the dialog's text (the job's title until a stage is
+// reported, then the stage) and the title.
+class CancelPresser {
+ public:
+  using Due = std::function<bool(const QString& line, const QString& title)>;
+  CancelPresser(MainWindow& window, Due due) : window_(window), due_(std::move(due)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tryPress(); });
+    timer_.start(0);
+  }
+  bool pressed() const { return pressed_; }
+  QString caption() const { return caption_; }
+
+ private:
+  void tryPress() {
+    auto* dialog = window_.findChild<QProgressDialog*>(QStringLiteral("JobProgress"));
+    if (!dialog || !due_(dialog->labelText().split('\n').first(), dialog->windowTitle())) return;
+    auto* cancel = dialog->findChild<QPushButton*>();
+    if (!cancel || !cancel->isEnabled()) return;
+    timer_.stop();  // one press only, also when the click takes events
+    caption_ = cancel->text();
+    pressed_ = true;
+    cancel->click();
+  }
+
+  MainWindow& window_;
+  Due due_;
+  QTimer timer_;
+  QString caption_;
+  bool pressed_ = false;
 };
 
 std::set<fs::path> filesIn(const fs::path& dir) {
@@ -168,6 +213,71 @@
   EXPECT_EQ(w().SBar1Panels[0]->text().toStdString(), "作成しました：" + second.string());
 }
 
+// "中止" ends the whole batch: the document being made is given up and the ones behind it
+// are not begun, but one finished before stays handed over.
+TEST_F(WindowJobsTest, CancellingEndsTheWholeBatch) {
+  test::pretendLoaded(site());
+  const fs::path finished = folder / "上野地区" / "ORGCOPY.xlsx";
+  std::vector<std::string> steps;
+  bool firstIsLong = true;
+  w().generators()[OutputJob::CadastralBatch] = [&](const DocumentChoices&) {
+    steps.push_back("batch begun");
+    if (firstIsLong) writeRecords("地籍を出力中");
+    w().host().openDocument(finished);
+    steps.push_back("batch finished");
+  };
+  w().generators()[OutputJob::Article14Survey] = [&](const DocumentChoices&) {
+    steps.push_back("survey begun");
+    writeRecords("法14条を出力中");
+    steps.push_back("survey finished");
+  };
+  w().Chktsk[0]->setChecked(true);
+  w().Chktsk[12]->setChecked(true);
+
+  CancelPresser inTheFirst(w(), [](const QString& line, const QString&) { return line == "地籍を出力中"; });
+  QTest::mouseClick(w().Cmnd5, Qt::LeftButton);
+  ASSERT_TRUE(inTheFirst.pressed());
+  EXPECT_EQ(steps, (std::vector<std::string>{"batch begun"}));
+  EXPECT_TRUE(fixture->opened.empty());
+  EXPECT_TRUE(w().SBar1Panels[0]->text().startsWith("中止しました。"));
+  EXPECT_TRUE(w().Cmnd5->isEnabled());
+
+  steps.clear();
+  firstIsLong = false;
+  CancelPresser inTheSecond(w(), [](const QString& line, const QString&) { return line == "法14条を出力中"; });
+  QTest::mouseClick(w().Cmnd5, Qt::LeftButton);
+  ASSERT_TRUE(inTheSecond.pressed());
+  EXPECT_EQ(steps, (std::vector<std::string>{"batch begun", "batch finished", "survey begun"}));
+  EXPECT_EQ(fixture->opened, (std::vector<QString>{QString::fromStdString(finished.string())}));
+  EXPECT_TRUE(w().Cmnd5->isEnabled());
+  EXPECT_TRUE(fixture->messages.empty()) << fixture->messages[0].text;
+}
+
+// A site given while a job runs (a drop, a second start) waits: the job goes on with the
+// site it began with, and the new one is loaded once the job has ended.
+TEST_F(WindowJobsTest, ASiteGivenWhileAJobRunsIsLoadedAfterwards) {
+  const fs::path sample = test::copySampleSite(folder / "上野地区");
+  if (sample.empty()) GTEST_SKIP() << "sample site not built";
+  const QString given = QString::fromStdString(sample.string());
+  test::pretendLoaded(site());
+  const fs::path inForce = site().inputWorkbook;
+  bool ranToItsEnd = false;
+  w().generators()[OutputJob::CommonEdition] = [&](const DocumentChoices&) {
+    EXPECT_TRUE(w().jobRunning());
+    w().loadSite(given);
+    w().host().setStatus(1, "土地調査表を出力中");  // the window takes its events here
+    EXPECT_EQ(site().inputWorkbook, inForce);
+    EXPECT_NE(w().Label1->text(), given);
+    ranToItsEnd = true;
+  };
+  w().Chk1->setChecked(true);
+  QTest::mouseClick(w().Cmd1, Qt::LeftButton);
+  EXPECT_TRUE(ranToItsEnd);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w().Label1->text() == given && !w().jobRunning(); }));
+  EXPECT_EQ(site().siteFolder, folder / "上野地区");
+  EXPECT_TRUE(fixture->messages.empty()) << fixture->messages[0].text;
+}
+
 // "中止" pressed in the progress dialog, at the first moment the window takes events (in a
 // document of pages only, or of pages and records) or once the document's first section is
 // written and the next one begins: the workbook made before stays byte for byte, and
@@ -199,31 +309,17 @@
   w().Chk5->setChecked(GetParam().witnessList);
   w().Chk6->setChecked(true);
   fixture->opened.clear();
-  bool pressed = false;
-  QString cancelCaption, firstStage;
-  QTimer presser;
-  presser.setInterval(0);
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    auto* dialog = w().findChild<QProgressDialog*>(QStringLiteral("JobProgress"));
-    if (pressed || !dialog) return;
-    const QStringList lines = dialog->labelText().split('\n');
-    if (GetParam().inTheSecondSection) {
-      if (lines[0] == dialog->windowTitle()) return;  // before the first section
-      if (firstStage.isEmpty()) firstStage = lines[0];
-      if (lines[0] == firstStage) return;
-    }
-    auto* cancel = dialog->findChild<QPushButton*>();
-    if (!cancel || !cancel->isEnabled()) return;
-    cancelCaption = cancel->text();
-    pressed = true;
-    cancel->click();
+  QString firstStage;
+  CancelPresser presser(w(), [&](const QString& line, const QString& title) {
+    if (!GetParam().inTheSecondSection) return true;
+    if (line == title) return false;  // before the first section
+    if (firstStage.isEmpty()) firstStage = line;
+    return line != firstStage;
   });
-  presser.start();
-  QTest::mouseClick(w().Cmd1, Qt::LeftButton);
-  presser.stop();
-
-  ASSERT_TRUE(pressed) << "the job ended before the window took events";
-  EXPECT_EQ(cancelCaption.toStdString(), "中止");
+  QTest::mouseClick(w().Cmd1, Qt::LeftButton);
+
+  ASSERT_TRUE(presser.pressed()) << "the job ended before the window took events";
+  EXPECT_EQ(presser.caption().toStdString(), "中止");
   if (GetParam().inTheSecondSection) {
     EXPECT_EQ(firstStage.toStdString(), "土地調査表を出力中");
   }
@@ -232,6 +328,7 @@
   EXPECT_TRUE(fixture->messages.empty()) << fixture->messages[0].text;
   EXPECT_TRUE(zamru::test::fileBytes(copy) == before) << "the working copy was changed";
   EXPECT_EQ(filesIn(folder / "上野地区"), filesBefore);
+  EXPECT_FALSE(w().jobRunning());
   EXPECT_TRUE(w().Cmd1->isEnabled());
 }
 
